Several checks in the directory view test pass even when the view does nothing. The drop signal is tried with null pointers alone, so a lost pointer goes unnoticed. Removing the single selected item expects the same selection as before the removal. The reload test never confirms that a thumbnail was stored before it expects it gone. The presenter tests rely on the recording view as their reference, so these checks must fail when a call has no effect. Existing cases must stay, and a misspelled operation name in the selection table should fail its row.

The recording view is the reference the presenter tests are judged by, so a hole in this test weakens more than this test. The question I put to each check is whether a view that ignored the call would still satisfy it. For several of them the answer is yes, and the cause is the same each time: the expected value equals what a view that did nothing would show.

The drop signal is the clearest case. The droppedInto row emits nullptr, nullptr and 7, and the comparison unwraps the pointer arguments with value<>(). That call returns null not only for a stored null pointer but also for a QVariant it cannot convert to the requested type. If the view replaced the data pointer with null, or the spy recorded an invalid QVariant for that parameter, both sides of the comparison would be null and the row would pass. Only the 7 is really tested.

I want real objects in that signal. A row that delivers the address of an actual QMimeData and an actual QObject can only pass if those two addresses arrive. The interface also says that source is null for a drag from another program and that a target of -1 means no item. That combination deserves a row of its own, with real data, a null source and -1. I keep the all-null row as well, since it is an existing check and costs nothing.

The objects need a lifetime that covers the emission. Qt Test runs the rows after the _data function has returned, so locals of that function would be dangling by then. I considered capturing a shared pointer in the callable, but the expected arguments need the same address, and two owners for one row are harder to read than two members of the test class. Nothing modifies those members, so sharing them between rows is harmless, and the comment at the top of the file has to say so instead of claiming that no state is shared.

Real pointers alone do not rescue the null arguments that remain, so the loop should also require that the recorded QVariant and the expected one have the same meta type. With the null row, an unrecorded data argument gives an invalid QVariant. Today its value<const QMimeData *>() is null and equals the expected null. With the type comparison in front, an invalid meta type does not equal that of const QMimeData *, and the row fails.

One point about Qt has to hold for this to pass on the present code. The recording view's header only forward-declares QMimeData, so the signal's parameter type is probably resolved by name at run time. Wrapping the argument with QVariant::fromValue in the row registers that type before the spy is made, so the name should resolve to the same meta type. The other parameter types, int, bool, QList<int> and QObject *, raise no such question.

The selection table has the same weakness in another form. One row starts with {4} selected, removes item 4 and expects {4}, because the next item moves into that position. If removeItem did nothing, the selection would also be {4}, and the row passes. The selection alone cannot tell the two apart, but the number of items can: ten items before, nine after a real removal. Under the present checks both outcomes pass; with an expected count of 9, the view that did nothing reports 10 and fails.

I therefore give the table an expected item count for all rows rather than writing a special test for that one removal. Selecting leaves 10, an insert gives 11, a removal gives 9, and populate gives its argument. With the count in place, rows where the selection rightly stays put become worth having. With {4} selected, inserting or removing at 7 must leave {4}, with 11 and 9 items respectively. Without the count those two rows would say almost nothing.

The starting selection needs its own check too. The populate row starts from {1, 2} and expects an empty selection. If view.select(start) had selected nothing, the row would still pass, although there was nothing to clear. Comparing view.selection() with start right after the call closes that. Every start list in the table holds only positions from 0 to 9, so the interface's rule that select keeps the given order and drops positions out of range means the comparison holds for each row, including the empty list.

Two statements around the table are not backed by a row. The comment on populate says the selection is cleared whatever the new count, but only the equal count of 10 is tried, so I add one smaller and one larger count. With 4 items, positions 1 and 2 still exist, which makes it a fair test that they are cleared rather than merely out of range. The list operation starts only from an empty selection, so it cannot show that the list replaces the old selection; starting from {7} does.

The chain of operation names in the test function ends without a final else. A misspelled name would skip every branch and go straight to the comparison, and for a row whose expected selection equals its start it would pass. Failing explicitly with the unknown name turns such a slip into a clear message.

The test of the unpopulated view expects no selection, no thumbnails, a drag hover of -1 and no requests. Those are the right expectations, but a view that implemented none of these calls would meet them all. Changing them makes no sense, so I pair them with a counterpart on a view of five items, where the same calls must take effect: the stored thumbnail comes back, the hover is 0, select(3) gives {3}, and reloadItem sends one request. On the unpopulated side I also check that the view still has 0 items, so that setThumbnail cannot quietly create one.

The reload test has the last gap. It stores a thumbnail for item 1, reloads it and requires that thumbnailAt(1) is empty. A view whose setThumbnail stored nothing satisfies that as well, so the test must first see the thumbnail there. The comment above the reload also limits the effect to one item, but only the request is checked for that. A thumbnail on item 0 that must survive the reload, together with an unchanged count of 3, pins down that the reload neither clears its neighbour nor removes the cell.

All of these expectations follow from the rules written on the interface and from the recording view's documented behaviour that it requests thumbnails only on reloadItem or an explicit call. I leave out cases where the rules are less clear, such as inserting exactly at the end, where position 10 of a ten-item view is outside the stated range but a view might reasonably append. The view itself needs no change, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks that each IDirectoryView signal method, called through the interface on a
  * RecordingDirectoryView, emits the matching Qt signal of that class with the same arguments. It
  * also checks that the recording view keeps the position rules: calls on an unpopulated view do
- * nothing, and selections shift or drop on insert, remove and populate. Last, it checks that
- * reloading an item drops its thumbnail and asks for a new one. Each data-driven test pairs a
- * _data function that fills rows with a test function that fetches them by column name, and every
- * test builds its own view, so no state is shared.
+ * nothing, the same calls on a populated view take effect, and selections shift or drop on insert,
+ * remove and populate while the item count follows. Last, it checks that reloading an item drops
+ * the thumbnail of that item alone and asks for a new one. Each data-driven test pairs a _data
+ * function that fills rows with a test function that fetches them by column name, and every test
+ * builds its own view. The only objects shared between rows are the drag data and the drag source
+ * that the droppedInto rows point to, and no test changes them.
  */
 #include "model/idirectoryview.h"
 #include "common/recordingdirectoryview.h"
@@ -73,6 +75,19 @@
                                      << Emit([](IDirectoryView *v) { v->droppedInto(nullptr, nullptr, 7); })
                                      << QVariantList{QVariant::fromValue<const QMimeData *>(nullptr),
                                                      QVariant::fromValue<QObject *>(nullptr), 7};
+        // Null pointers cannot show that a pointer arrives, because a lost one reads as null too.
+        // This row delivers real objects, so both addresses must come through.
+        QTest::newRow("droppedInto with data and source")
+            << QByteArray(SIGNAL(droppedInto(const QMimeData*,QObject*,int)))
+            << Emit([this](IDirectoryView *v) { v->droppedInto(&m_dragData, &m_dragSource, 7); })
+            << QVariantList{QVariant::fromValue<const QMimeData *>(&m_dragData),
+                            QVariant::fromValue<QObject *>(&m_dragSource), 7};
+        // A drag from another program has data but no source; -1 stands for a drop on no item.
+        QTest::newRow("droppedInto from another program")
+            << QByteArray(SIGNAL(droppedInto(const QMimeData*,QObject*,int)))
+            << Emit([this](IDirectoryView *v) { v->droppedInto(&m_dragData, nullptr, -1); })
+            << QVariantList{QVariant::fromValue<const QMimeData *>(&m_dragData),
+                            QVariant::fromValue<QObject *>(nullptr), -1};
     }
     void interfaceSignalsAreQtSignals()
     {
@@ -97,6 +112,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().size(), arguments.size());
         for (int i = 0; i < arguments.size(); ++i) {
+            // value<>() of a pointer type is also null for a QVariant it cannot convert, so the
+            // types must agree before a null argument may count as delivered.
+            QVERIFY(spy.first()[i].metaType() == arguments[i].metaType());
             // Pointer arguments are unwrapped with value<>() of their own type and compared as
             // pointers; every other argument is compared as a QVariant.
             if (arguments[i].metaType() == QMetaType::fromType<const QMimeData *>())
@@ -125,9 +143,35 @@
         // out-of-range index selects item 0.
         QCOMPARE(view.selection(), QList<int>());
         QCOMPARE(view.thumbnailCount(), 0);
+        // None of the calls may create an item either.
+        QCOMPARE(view.count(), 0);
         // -1 is the value for no drag hover.
         QCOMPARE(view.dragHover(), -1);
         QCOMPARE(requests.count(), 0);
+    }
+
+    // The counterpart of the test above: a view that ignored every call would pass that one, so
+    // the same calls must take effect once there are items.
+    void populatedViewTakesPositions()
+    {
+        RecordingDirectoryView view;
+        view.populate(5);
+        QCOMPARE(view.count(), 5);
+        // Items made by populate start without a thumbnail.
+        QVERIFY(!view.thumbnailAt(0));
+
+        QSignalSpy requests(&view, &RecordingDirectoryView::thumbnailsRequested);
+        const std::shared_ptr<Thumbnail> thumbnail = someThumbnail();
+        view.setThumbnail(0, thumbnail);
+        view.setDragHover(0);
+        view.select(3);
+        QVERIFY(view.thumbnailAt(0) == thumbnail);
+        QCOMPARE(view.dragHover(), 0);
+        QCOMPARE(view.selection(), QList<int>{3});
+        // None of these three calls asks for a thumbnail; reloadItem does.
+        QCOMPARE(requests.count(), 0);
+        view.reloadItem(0);
+        QCOMPARE(requests.count(), 1);
     }
 
     void selectionRules_data()
@@ -138,26 +182,46 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("argument");
         QTest::addColumn<QList<int>>("selection");
+        // count is the expected number of items afterwards. Without it, an insert or remove that
+        // does nothing would pass wherever the expected selection equals start.
+        QTest::addColumn<int>("count");
         // selectList ignores argument and selects {5, 99, 2}; 99 is past the last item, 9, and is
         // dropped, while 5 and 2 keep their given order.
         QTest::newRow("list keeps order, drops out of range")
-            << QList<int>{} << "selectList" << 0 << QList<int>{5, 2};
+            << QList<int>{} << "selectList" << 0 << QList<int>{5, 2} << 10;
+        // The list takes the place of the old selection, so 7 does not survive.
+        QTest::newRow("list replaces the selection")
+            << QList<int>{7} << "selectList" << 0 << QList<int>{5, 2} << 10;
         // A single out-of-range index falls back to item 0 rather than to an empty selection.
-        QTest::newRow("one out of range selects item 0") << QList<int>{4} << "select" << 99 << QList<int>{0};
+        QTest::newRow("one out of range selects item 0")
+            << QList<int>{4} << "select" << 99 << QList<int>{0} << 10;
         // Inserting at 2 moves the items at 2 and 6 one place back, to 3 and 7; item 1 lies before
         // the insert and stays.
-        QTest::newRow("insert shifts at and behind") << QList<int>{2, 6, 1} << "insert" << 2 << QList<int>{3, 7, 1};
+        QTest::newRow("insert shifts at and behind")
+            << QList<int>{2, 6, 1} << "insert" << 2 << QList<int>{3, 7, 1} << 11;
+        // An insert behind the selected item leaves the selection alone; only the count grows.
+        QTest::newRow("insert behind the selection keeps it")
+            << QList<int>{4} << "insert" << 7 << QList<int>{4} << 11;
         // Removing 2 drops it and moves 6 forward to 5; 1 stays, giving {5, 1}.
-        QTest::newRow("remove drops and shifts") << QList<int>{2, 6, 1} << "remove" << 2 << QList<int>{5, 1};
+        QTest::newRow("remove drops and shifts")
+            << QList<int>{2, 6, 1} << "remove" << 2 << QList<int>{5, 1} << 9;
+        // A removal behind the selected item leaves the selection alone; only the count shrinks.
+        QTest::newRow("remove behind the selection keeps it")
+            << QList<int>{4} << "remove" << 7 << QList<int>{4} << 9;
         // When the only selected item, 4, is removed, the item that moves into position 4 becomes
         // selected.
         QTest::newRow("remove of the only selection selects the next")
-            << QList<int>{4} << "remove" << 4 << QList<int>{4};
+            << QList<int>{4} << "remove" << 4 << QList<int>{4} << 9;
         // Removing item 9 of 10 leaves items 0 to 8, so 8 becomes selected.
         QTest::newRow("remove of the last item selects the new last")
-            << QList<int>{9} << "remove" << 9 << QList<int>{8};
-        // Repopulating clears the selection, whatever the new count.
-        QTest::newRow("populate clears") << QList<int>{1, 2} << "populate" << 10 << QList<int>{};
+            << QList<int>{9} << "remove" << 9 << QList<int>{8} << 9;
+        // Repopulating clears the selection, whatever the new count. Positions 1 and 2 exist under
+        // each of the three counts, so they are cleared and not merely out of range.
+        QTest::newRow("populate clears") << QList<int>{1, 2} << "populate" << 10 << QList<int>{} << 10;
+        QTest::newRow("populate with fewer items clears")
+            << QList<int>{1, 2} << "populate" << 4 << QList<int>{} << 4;
+        QTest::newRow("populate with more items clears")
+            << QList<int>{1, 2} << "populate" << 12 << QList<int>{} << 12;
     }
     void selectionRules()
     {
@@ -165,11 +229,15 @@
         QFETCH(QString, operation);
         QFETCH(int, argument);
         QFETCH(QList<int>, selection);
+        QFETCH(int, count);
 
         RecordingDirectoryView view;
         // 10 items, positions 0 to 9.
         view.populate(10);
         view.select(start);
+        // The operation must begin from the selection the row names; otherwise a row that expects
+        // an empty selection would pass with nothing to clear.
+        QCOMPARE(view.selection(), start);
         if (operation == "selectList")
             view.select(QList<int>{5, 99, 2});
         else if (operation == "select")
@@ -180,7 +248,10 @@
             view.removeItem(argument);
         else if (operation == "populate")
             view.populate(argument);
+        else
+            QFAIL(qPrintable("unknown operation " + operation));
         QCOMPARE(view.selection(), selection);
+        QCOMPARE(view.count(), count);
     }
 
     // After a thumbnail is stored for item 1, reloadItem(1) must drop it and emit one request for
@@ -191,16 +262,29 @@
         view.populate(3);
         view.setRequestSize(240);
         view.setCrop(true);
+        const std::shared_ptr<Thumbnail> neighbour = someThumbnail();
+        view.setThumbnail(0, neighbour);
         view.setThumbnail(1, someThumbnail());
+        // A view that never stored the thumbnail must not pass for one that dropped it.
+        QVERIFY(view.thumbnailAt(1) != nullptr);
         // The spy is created after setThumbnail, so only the request from reloadItem is counted.
         QSignalSpy requests(&view, &RecordingDirectoryView::thumbnailsRequested);
         view.reloadItem(1);
         QVERIFY(!view.thumbnailAt(1));
+        // The neighbour keeps its thumbnail, and the reloaded item keeps its cell.
+        QVERIFY(view.thumbnailAt(0) == neighbour);
+        QCOMPARE(view.count(), 3);
         QCOMPARE(requests.count(), 1);
         // 240 and the first true come from setRequestSize and setCrop; the last argument is true
         // here, where the interface test passed false.
         QCOMPARE(requests.first(), (QVariantList{QVariant::fromValue(QList<int>{1}), 240, true, true}));
     }
+
+private:
+    // What the droppedInto rows deliver. These are members and not locals of the _data function,
+    // because the rows run after that function has returned.
+    QMimeData m_dragData;
+    QObject m_dragSource;
 };
 
 LUMENO_TEST(DirectoryViewTest)
